The scene-file error checks are hard to use when they fail. Each one compares a search position with `std::string::npos`, so a failure never shows the message the loader gave, or whether the text loaded after all. They also sit in one long test that mixes unrelated rules. The zero-byte file check passes whether the file is accepted or refused, and its comment contradicts the check above it.

Failures should say what happened, grouped by subject. A zero-byte file should be pinned as refused, and a failed load should be shown to keep the existing board, also when the file is malformed.

The checks on scene-file errors nearly all have the same shape: `error_of(text).find(part)` compared by `EXPECT_NE` with `std::string::npos`. That is correct as a condition but poor as a report. When the part is missing, `find` returns `npos`, so the failure prints the source expression and the same huge number on both sides. The string that `error_of` returned, which is the one thing I would want to read, is thrown away.

There is a second loss in the same place. `error_of` returns an empty string when the load succeeds, and searching an empty string for any of these parts also gives `npos`. So "the loader accepted a bad file" and "the loader refused it in other words" produce identical output, although the first is a missing validation and the second is usually a reworded message.

Take `carrier 7M -3 input=4` with the expected part `input must be 0 to 3`. If the range check disappeared, the present line would report `npos` against `npos`. With the new form the report says that the scene loaded and quotes the expected error. If the wording changed instead, the report quotes the actual message next to the expected part.

I put this into a small helper, `fails_with`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper that runs the expectation itself would also work, but googletest would then attribute every failure to the line inside the helper, and I would need a trace to find the case. Returning a result keeps the file and line of the individual check. It also keeps most cases to one line, where several now need two or three.

A table of texts and messages looped over in one test is the other obvious route. I decide against it because several cases have a comment explaining the rule, such as a hash being 16 bytes or `board=N` having to be below the number of board lines. Separate statements hold those comments naturally, and a loop would lose the line numbers again.

The most misleading line is `EXPECT_NE(error_of("").size(), 1u)`, commented as an empty file being a valid, empty scene. If the load succeeds the size is 0, which differs from 1, and if it fails with any ordinary message the size is far above 1, so the check passes too. It therefore decides nothing, and its comment contradicts the earlier one that says nothing in the file is refused, not taken as an empty scene.

The earlier comment is backed by a real check: a file of one comment and a blank line must fail with `an empty scene file`. A zero-byte file gives a parser even less to work with, so it probably takes the same path and gets the same message. I therefore expect that text for `""` as well. This is strictly stronger than the old size check, since a message containing that phrase cannot be one character long. It is an inference about the loader, so running the test is what confirms it.

The byte order mark check has a smaller weakness. It dereferences `noise_dbfs` straight from the returned scene, which is undefined behaviour if the optional is empty, exactly the case in which the noise line was skipped. The text with a second line, `seed 3`, is only checked for loading without an error. I load both lines, assert that the noise value is present, then check -90 and the seed. A `Scene` starts with seed 1, so reading 3 shows that the second CRLF line really took effect.

For line numbers, the existing case has an unknown word on line 2, right after a `noise` line. That does not show whether comments and blank lines are counted, and a number that skipped them would send a user to the wrong line in an editor. I add a text with a comment, a blank line and then `bogus 1`, and expect `bad.scene:3: unknown line: bogus`. The comment above those checks already promises 1-based line numbers, so this only pins the promise.

The end of the long test claims that a failed load leaves the world as it was, but it tests that claim thinly. It adds a bare bus, loads a path that does not exist, and checks that some bus is still there. No board is involved, and a missing file is the easiest failure to survive, because the loader has nothing to work on. `World::load_file` is meant to replace everything, so the interesting failure is one that comes after good lines.

The new test for this starts from a warm board with the serial `KEPT-1`, made with the fixture's `warm_board`. It then tries the missing path and a file whose `bus` and `board` lines are good but whose third line is `bogus 1`. After each attempt it rescans and expects a bus, exactly one board, the serial `KEPT-1` and one listed device. A loader that cleared the world first would leave no board, and one that built while parsing would show the file's board, so both mistakes are caught. I assert the board count before asking for the serial, so a lost board stops the test instead of querying an id that no longer exists.

Splitting the long test follows from the same aim. Unknown lines and carrier errors stay under the existing name, while Windows text, files with nothing to read, board lines and unplug lines each get their own test. A failing test name then already points to the area, and each part starts from the fixture's fresh world. None of the error checks depends on state left by an earlier one, so separating them changes no result. The missing-file check on `load_scene_file` moves next to the empty-file checks, where the comment about no file at all already describes it.

I leave some things alone on purpose. The folder check already streams `e.what()`, so its failure is readable, and it loads a path where `fails_with` takes text. The UTF-16 case keeps its sized `std::string`, because a plain literal would stop at the first embedded NUL. Every expected message part stays as it stands, so no check gets looser. If one of the sharper expectations fails, the new report shows the loader's own words, which is enough to tell a wrong assumption in the test from a fault in the loader.

@@ -27,6 +27,19 @@
         return e.what();
     }
     return "";
+}
+
+// Whether loading text as a scene fails with a message that contains part. When it does not, the
+// assertion prints the message that came instead, or that the scene loaded.
+testing::AssertionResult fails_with(const std::string& text, const std::string& part) {
+    std::string message = error_of(text);
+    if (message.empty())
+        return testing::AssertionFailure()
+               << "the scene loaded; expected the error \"" << part << "\"";
+    if (message.find(part) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the error is \"" << message << "\"; expected \"" << part << "\" in it";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -62,6 +75,26 @@
     EXPECT_EQ(world.eeprom(0, 3)[1], 0x02);
     // Board 0 has images in slots 1 and 3 only, so slot 0 is empty.
     EXPECT_TRUE(world.eeprom(0, 0).empty());
+}
+
+// A failed load leaves the world as it was, whether the file is missing or goes wrong after lines
+// that describe a bus and a board.
+TEST_F(SimTest, SceneFileThatFailsToLoadLeavesTheWorldAsItWas) {
+    BoardConfig config;
+    config.serial = "KEPT-1";
+    BoardId b = warm_board(config);
+    const std::string paths[] = {
+        "/nonexistent/x.scene",
+        write_file("broken.scene", "bus\nboard cold rev=4 pacing=free_running\nbogus 1\n")};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(world.load_file(path), std::runtime_error);
+        rescan();
+        EXPECT_NE(usb_get_busses(), nullptr);
+        ASSERT_EQ(world.board_count(), 1);
+        EXPECT_EQ(world.serial(b), "KEPT-1");
+        EXPECT_EQ(listed().size(), 1u);
+    }
 }
 
 // Each board's USB serial string: set on its board line, or "sim-<id>"; read as the library
@@ -94,22 +127,31 @@
 
 TEST_F(SimTest, SceneFileErrorsNameTheLine) {
     // Messages give the file name and the 1-based line number.
-    EXPECT_NE(error_of("noise -90\nbogus 1\n").find("bad.scene:2: unknown line: bogus"),
-              std::string::npos);
-    EXPECT_NE(error_of("carrier 7M\n").find(":1: carrier needs a frequency and a level"),
-              std::string::npos);
-    EXPECT_NE(error_of("carrier 7Q -3\n").find("not a number: 7Q"), std::string::npos);
-    EXPECT_NE(error_of("carrier 7M -3 input=4\n").find("input must be 0 to 3"), std::string::npos);
-    EXPECT_NE(error_of("carrier 7M -3 morse=\"CQ\n").find("unterminated quote"), std::string::npos);
+    EXPECT_TRUE(fails_with("noise -90\nbogus 1\n", "bad.scene:2: unknown line: bogus"));
+    // Comments and blank lines count too.
+    EXPECT_TRUE(fails_with("# a comment\n\nbogus 1\n", "bad.scene:3: unknown line: bogus"));
+    EXPECT_TRUE(fails_with("carrier 7M\n", ":1: carrier needs a frequency and a level"));
+    EXPECT_TRUE(fails_with("carrier 7Q -3\n", "not a number: 7Q"));
+    EXPECT_TRUE(fails_with("carrier 7M -3 input=4\n", "input must be 0 to 3"));
+    EXPECT_TRUE(fails_with("carrier 7M -3 morse=\"CQ\n", "unterminated quote"));
+}
+
+TEST_F(SimTest, SceneFileMayComeFromAWindowsEditor) {
     // Windows editors: UTF-8 with a byte order mark is read; UTF-16 is refused by its name.
     EXPECT_EQ(error_of("\xEF\xBB\xBFnoise -90\r\nseed 3\r\n"), "");
-    EXPECT_EQ(*load_scene_file(write_file("bom.scene", "\xEF\xBB\xBFnoise -90\r\n")).noise_dbfs,
-              -90);
+    Scene s = load_scene_file(write_file("bom.scene", "\xEF\xBB\xBFnoise -90\r\nseed 3\r\n"));
+    ASSERT_TRUE(s.noise_dbfs.has_value());
+    EXPECT_EQ(*s.noise_dbfs, -90);
+    EXPECT_EQ(s.seed, 3u);
     // The sized constructor keeps the embedded NULs of the UTF-16 bytes.
-    EXPECT_NE(error_of(std::string("\xFF\xFEn\0o\0", 6)).find("bad.scene: the file is UTF-16 text"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with(std::string("\xFF\xFEn\0o\0", 6), "bad.scene: the file is UTF-16 text"));
+}
+
+TEST_F(SimTest, SceneFileWithNothingToReadIsRefused) {
     // Nothing in the file, or no file at all: refused, not taken as an empty scene.
-    EXPECT_NE(error_of("# only a comment\n\n").find("an empty scene file"), std::string::npos);
+    EXPECT_TRUE(fails_with("", "an empty scene file"));
+    EXPECT_TRUE(fails_with("# only a comment\n\n", "an empty scene file"));
+    EXPECT_THROW(load_scene_file("/nonexistent/x.scene"), std::runtime_error);
     try {
         // TempDir names a folder, which is refused with its own message.
         load_scene_file(testing::TempDir());
@@ -117,35 +159,28 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("a folder"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(SimTest, SceneFileBoardErrorsSayWhatIsWrong) {
     // A board's pacing is never implied.
-    EXPECT_NE(error_of("board cold rev=4\n").find("names its pacing"), std::string::npos);
-    EXPECT_NE(error_of("board pacing=fast\n").find("pacing is real_time or free_running"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with("board cold rev=4\n", "names its pacing"));
+    EXPECT_TRUE(fails_with("board pacing=fast\n", "pacing is real_time or free_running"));
     // A hash is 16 bytes, written as 32 hex digits.
-    EXPECT_NE(error_of("board firmware_hash=12\n").find("32 hexadecimal digits"),
-              std::string::npos);
-    EXPECT_NE(error_of("board pacing=real_time serial=\"A B\"\n").find("without spaces"),
-              std::string::npos);
+    EXPECT_TRUE(fails_with("board firmware_hash=12\n", "32 hexadecimal digits"));
+    EXPECT_TRUE(fails_with("board pacing=real_time serial=\"A B\"\n", "without spaces"));
     // board=N must be below the number of board lines, so board=1 needs two.
-    EXPECT_NE(error_of("carrier 7M -3 board=1\nboard pacing=real_time\n")
-                  .find("a carrier for board=1, but the file has 1 board line(s)"),
-              std::string::npos);
-    EXPECT_NE(error_of("board pacing=real_time\nunplug at=5\n").find(":2: unplug needs for="),
-              std::string::npos);
-    EXPECT_NE(error_of("unplug for=1\n").find("needs at="), std::string::npos);
+    EXPECT_TRUE(fails_with("carrier 7M -3 board=1\nboard pacing=real_time\n",
+                           "a carrier for board=1, but the file has 1 board line(s)"));
+}
+
+TEST_F(SimTest, SceneFileUnplugErrorsSayWhatIsWrong) {
+    EXPECT_TRUE(fails_with("board pacing=real_time\nunplug at=5\n", ":2: unplug needs for="));
+    EXPECT_TRUE(fails_with("unplug for=1\n", "needs at="));
     // for=A..B needs A no more than B.
-    EXPECT_NE(error_of("unplug at=1 for=9..2\n").find("A no more than B"), std::string::npos);
-    EXPECT_NE(error_of("unplug at=1 for=2 back=hot\n").find("cold or warm"), std::string::npos);
-    EXPECT_NE(error_of("board pacing=real_time\nunplug at=1 for=2 board=1\n")
-                  .find(":2: unplug names board 1, but the file has 1 board line"),
-              std::string::npos);
-    EXPECT_NE(error_of("").size(), 1u);  // an empty file is a valid, empty scene
-    EXPECT_THROW(load_scene_file("/nonexistent/x.scene"), std::runtime_error);
-    // A failed load leaves the world as it was.
-    world.add_bus();
-    EXPECT_THROW(world.load_file("/nonexistent/x.scene"), std::runtime_error);
-    rescan();
-    EXPECT_NE(usb_get_busses(), nullptr);
+    EXPECT_TRUE(fails_with("unplug at=1 for=9..2\n", "A no more than B"));
+    EXPECT_TRUE(fails_with("unplug at=1 for=2 back=hot\n", "cold or warm"));
+    EXPECT_TRUE(fails_with("board pacing=real_time\nunplug at=1 for=2 board=1\n",
+                           ":2: unplug names board 1, but the file has 1 board line"));
 }
 
 TEST_F(SimTest, DefaultSceneSpreadsKeyedCarriersOverTheBandAroundThreePointSix) {
